Many LayerFit tests pin only the few values their own case is about. A wrong overlap, dominance, mix gain or band edge elsewhere in the same result could go unnoticed, most of all with three stems. The relations between the fields of a cell, and between the cells and the summary's risk figures, should be checked on representative results: Bark and ERB layouts, short and external bounces, resampled stems, and one to three stems. Please also cover three stems in a different order, three identical stems, and a stem that ends before the others. No existing check may be dropped.

The LayerFit tests are built around single cases, and each one looks at what its case is about. The ERB run in the crystal test checks the scale, the mode, the size modulo 72 and the `bandScale` of cell 71. The frame geometry loop ends with `bounceDurationSeconds`. Around those checks, the levels, names and risk values of the same results are not compared with each other. The analysis has already produced them, so checking them costs little.

The gap is clearest for three stems. The test that reads cells one by one runs three stems with an external bounce, but its purpose is that reading backwards gives the same values as reading forwards. Suppose a band has stem densities of 30, 20 and 10 dB. The correct `overlapDb` is 10 and the correct `dominanceDb` is 20. An analysis that ignored the third stem would give 20 and 10, and it would give them in both reading directions, so that comparison would still pass.

The cell's header states relations that hold for any input. `overlapDb` is the weakest density, `dominanceDb` is the loudest minus the weakest, `mixGainDb` is the bounce density minus the loudest stem, and `mixLossDb` is the bounce density minus the power sum of the stems. The risk and fusion values are documented as 0 to 1. An empty band reads -66 and an unset value reads -120. These statements are enough to verify a result without knowing which tones went in.

I therefore want one function, `expectConsistentResult`, that takes a result and a label and recomputes these relations from the cell's own levels. Copying a few extra expectations into each test would be the alternative, but the copies would drift apart and each would again cover only some of the fields. The label goes into `SCOPED_TRACE`, because several tests hand over more than one result and a failure inside a shared function would otherwise not say which one was wrong.

The function first works out which slots hold a stem. A used stem never reads below -66, so a density above -120 in the first cell identifies it. The number of such slots has to equal `sourceCount`. After that, an unused slot must stay at exactly -120 in density and in total, while a used one must be at or above the floor. A summed level may also not be lower than the mean level of the same bins, so the total has to reach the density within a small tolerance.

The geometry is checked against `computeBandEdges`, called with the analysis rate and the resolved settings from the result itself. That makes the same function work for the 24 Bark bands and for the 72 ERB bands. The bands of a frame must share one start time, the start has to grow from frame to frame, and a frame may not end after the bounce. The short bounce is the tight case here: 300 samples at 48 kHz last 6.25 ms and the 256-sample frame ends at about 5.33 ms.

For the names I compare levels and not positions. `dominantSource` must name a used stem whose density is within 0.001 dB of the loudest. Demanding the same index as my own search would turn rounding between two nearly equal stems into a false failure. `maskedCandidate` has to be "None" for a single stem and a used stem otherwise. I require the weakest stem only where `targetSource` is "None", because I would have to check whether the cross-band pass may name its own target there.

The mix relations need a guard. Near the floor, a stem's displayed level is clamped, so a power sum rebuilt from the displayed levels can differ from the measured one. I test gain and loss only where the loudest stem is above 0 dB. Against such a level, another stem at -66 dB adds about a millionth of a dB, which is far inside the tolerance of 0.01 dB. With densities of 40 and 20 dB the power sum is about 40.04 dB, so the expected loss is the bounce density minus that value.

The summary is checked more cautiously. The header says that the risk area counts cells with `maskingRiskIndex` above 0.15, so the percentage has to be positive exactly when such a cell exists, and it cannot exceed 100. I do not pin the denominator, since the header does not spell it out. When there is a risky cell, `strongestRiskFrequencyHz` has to lie inside the band that `strongestRiskBandIndex` names, which ties two fields together that could otherwise disagree.

Inside the loop I use `ASSERT_` macros with the cell index appended. One systematic error would otherwise print a failure for hundreds of cells. An `ASSERT_` in a void function only leaves that function, so the calling test still runs the rest of its own checks, and none of those checks has to change.

The calls go where results are already at hand: the Bark and ERB runs, each row of the geometry table, the single stem in the third slot, the automatic, external and half-level bounces, the runs with resampled stems and bounce, the three stems with an external bounce, and the cross-band case. The half-level bounce is a useful one, because its gain and loss are well away from 0 and a swapped sign would show up.

Three inputs deserve tests of their own. The first passes three tones at 250, 1000 and 4000 Hz and then the same assets moved on by one slot. Each level above 0 dB must appear in the next slot, the dominant name must move with it, and the mix must stay the same. I count the cells that each stem leads, so the test cannot pass without having compared all three.

The second passes one asset in all three slots. The linear sum is three times each stem, so the gain is 20 log10 (3), about 9.54 dB, and the loss against the power sum is 10 log10 (3), about 4.77 dB. These constants differ from the 6.02 and 3.01 dB that two equal stems give, so an automatic bounce that left out the third slot would be caught immediately.

The third uses a stem of half a second beside one of a full second on the same 300 Hz tone. A frame that starts at 0.5 s or later holds only padding for the short stem, so it must read -66 dB there, not the -120 dB of an empty slot, and the overlap must follow it down. I set `maskingModel` to "in_band_only" so that risk and fusion have to be exactly 0 once the stem is below its gate. Before 0.5 s, the band of the tone must show equal levels and some fusion, which proves that the stem was active at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -68,6 +70,124 @@
 {
     const auto bands = (int) computeBandEdges (result.summary.analysisSampleRate, result.settings).size();
     return bands > 0 ? (int) result.cells.size() / bands : 0;
+}
+
+float totalEnergy (const LayerFitCell& cell, int stem)
+{
+    return stem == 0 ? cell.totalEnergyStem1Db : (stem == 1 ? cell.totalEnergyStem2Db : cell.totalEnergyStem3Db);
+}
+
+// Position (from 0) of the stem a text column names, or -1 when it names none.
+int stemPosition (const InternedText& name)
+{
+    for (int stem = 0; stem < 3; ++stem)
+        if (name == layerFitCellText::stem (stem))
+            return stem;
+    return -1;
+}
+
+// Checks what has to hold inside any valid result, whatever its stems, bounce and settings: the
+// frame and band geometry, the fields derived from the levels of the same cell, and the summary's
+// risk figures. It stops at the first wrong cell, as one error tends to repeat in all of them.
+void expectConsistentResult (const LayerFitResult& result, const char* label)
+{
+    SCOPED_TRACE (label);
+    ASSERT_TRUE (result.summary.valid);
+    ASSERT_FALSE (result.cells.empty());
+    const auto bands = computeBandEdges (result.summary.analysisSampleRate, result.settings);
+    ASSERT_FALSE (bands.empty());
+    ASSERT_EQ (result.cells.size() % bands.size(), (size_t) 0);
+
+    // An empty band of a stem reads -66 dB and only an unused slot -120, so one cell tells which
+    // slots hold a stem.
+    const auto firstCell = result.cells[0];
+    std::array<bool, 3> used {};
+    for (int stem = 0; stem < 3; ++stem)
+        used[(size_t) stem] = density (firstCell, stem) > -120.0f;
+    const auto usedCount = (int) std::count (used.begin(), used.end(), true);
+    ASSERT_GT (usedCount, 0);
+    ASSERT_EQ (usedCount, result.summary.sourceCount);
+
+    size_t index = 0, riskyCells = 0;
+    float frameStart = -1.0f;
+    for (const auto& cell : result.cells)
+    {
+        const auto band = index % bands.size();
+        ASSERT_EQ (cell.bandIndex, (int) band) << index;
+        ASSERT_FLOAT_EQ (cell.frequencyLowHz, bands[band].lowHz) << index;
+        ASSERT_FLOAT_EQ (cell.frequencyHighHz, bands[band].highHz) << index;
+
+        // All bands of a frame share its start, and each frame starts after the one before.
+        if (band == 0)
+        {
+            ASSERT_GT (cell.timeStartSeconds, frameStart) << index;
+            frameStart = cell.timeStartSeconds;
+        }
+        ASSERT_EQ (cell.timeStartSeconds, frameStart) << index;
+        ASSERT_GT (cell.timeEndSeconds, cell.timeStartSeconds) << index;
+        ASSERT_LE (cell.timeEndSeconds, result.summary.bounceDurationSeconds + 1.0e-4f) << index;
+
+        float loudest = -120.0f, weakest = 1000.0f;
+        double powerSum = 0.0;
+        for (int stem = 0; stem < 3; ++stem)
+        {
+            const auto level = density (cell, stem);
+            if (! used[(size_t) stem])
+            {
+                ASSERT_EQ (level, -120.0f) << index;
+                ASSERT_EQ (totalEnergy (cell, stem), -120.0f) << index;
+                continue;
+            }
+            ASSERT_GE (level, -66.001f) << index;
+            // A sum over bins is never below their mean.
+            ASSERT_GE (totalEnergy (cell, stem), level - 1.0e-3f) << index;
+            loudest = std::max (loudest, level);
+            weakest = std::min (weakest, level);
+            powerSum += std::pow (10.0, level / 10.0);
+        }
+        ASSERT_NEAR (cell.overlapDb, weakest, 1.0e-3f) << index;
+        ASSERT_NEAR (cell.dominanceDb, loudest - weakest, 1.0e-3f) << index;
+
+        // The names are checked by level, so that two nearly equal stems may come in either order.
+        const auto dominant = stemPosition (cell.dominantSource);
+        ASSERT_GE (dominant, 0) << index;
+        ASSERT_NEAR (density (cell, dominant), loudest, 1.0e-3f) << index;
+        const auto masked = stemPosition (cell.maskedCandidate);
+        ASSERT_EQ (masked >= 0, usedCount > 1) << index;
+        if (masked >= 0)
+        {
+            ASSERT_TRUE (used[(size_t) masked]) << index;
+            if (cell.targetSource == "None")
+                ASSERT_NEAR (density (cell, masked), weakest, 1.0e-3f) << index;
+        }
+
+        // Well above the floor only: levels clamped to it no longer add up to the measured power.
+        if (loudest > 0.0f)
+        {
+            ASSERT_NEAR (cell.mixGainDb, cell.mixDensityDb - loudest, 1.0e-3f) << index;
+            ASSERT_NEAR (cell.mixLossDb, cell.mixDensityDb - 10.0 * std::log10 (powerSum), 0.01) << index;
+        }
+
+        for (const float share : { cell.maskingRiskIndex, cell.crossBandRiskIndex, cell.fusionTendency })
+        {
+            ASSERT_GE (share, 0.0f) << index;
+            ASSERT_LE (share, 1.0f) << index;
+        }
+        ASSERT_GE (cell.maskingRiskIndex, cell.crossBandRiskIndex) << index;
+        riskyCells += cell.maskingRiskIndex > 0.15f ? 1 : 0;
+        ++index;
+    }
+
+    const auto& s = result.summary;
+    EXPECT_EQ (s.riskAreaPercent > 0.0f, riskyCells > 0);
+    EXPECT_LE (s.riskAreaPercent, 100.0f);
+    if (riskyCells > 0)
+    {
+        ASSERT_GE (s.strongestRiskBandIndex, 0);
+        ASSERT_LT (s.strongestRiskBandIndex, (int) bands.size());
+        EXPECT_GE (s.strongestRiskFrequencyHz, bands[(size_t) s.strongestRiskBandIndex].lowHz);
+        EXPECT_LE (s.strongestRiskFrequencyHz, bands[(size_t) s.strongestRiskBandIndex].highHz);
+    }
 }
 } // namespace
 
@@ -132,6 +252,9 @@
     EXPECT_EQ (erb.settings.criticalBandMode, "something");
     EXPECT_EQ (erb.cells.size() % 72, (size_t) 0);
     EXPECT_EQ (erb.cells[71].bandScale, "erb_like");
+
+    expectConsistentResult (result, "24 Bark bands");
+    expectConsistentResult (erb, "72 ERB bands");
 }
 
 TEST (LayerFit, FrameGeometryFollowsTheBounceLengthAndHop)
@@ -187,6 +310,7 @@
         // stem with a 300-sample bounce is reported as 300 / 48000 s.
         const auto expectedLength = c.bounceSamples > 0 ? c.bounceSamples : stem.buffer.getNumSamples();
         EXPECT_FLOAT_EQ (result.summary.bounceDurationSeconds, (float) (expectedLength / c.rate));
+        expectConsistentResult (result, "frame geometry");
     }
 }
 
@@ -315,6 +439,7 @@
     EXPECT_FALSE (s.resampledSources);
     EXPECT_TRUE (s.warning.isEmpty());
     EXPECT_NEAR (s.meanMixGainDb, 0.0f, 1.0e-4f);
+    expectConsistentResult (result, "one stem in the third slot");
 }
 
 TEST (LayerFit, ABounceThatIsTheSumOfTheStemsFitsIdeally)
@@ -364,6 +489,9 @@
     auto half = sum;
     half.buffer.applyGain (0.5f);
     const auto quieter = analyseLayerFit ({ &low, &high, nullptr }, &half, {});
+    expectConsistentResult (automatic, "automatic bounce");
+    expectConsistentResult (external, "external bounce");
+    expectConsistentResult (quieter, "bounce at half the level");
     // Levels of the stems do not depend on the bounce, so the automatic run can pick the cells.
     // Loss is signed as bounce minus stems: 20 log10 (0.5) = -6.02 dB.
     for (size_t i = 0; i < quieter.cells.size(); ++i)
@@ -425,6 +553,10 @@
     auto close = sineAsset (500.0, 0.3f, 0.5, 44100.4);
     const auto near = analyseLayerFit ({ &first, &close, nullptr }, nullptr, {});
     EXPECT_FALSE (near.summary.resampledSources);
+
+    expectConsistentResult (result, "resampled stem");
+    expectConsistentResult (withBounce, "resampled stem and bounce");
+    expectConsistentResult (onlyBounce, "resampled bounce");
 }
 
 // The same asset is passed in both slots, so each cell has a dominance of exactly 0 and what
@@ -590,6 +722,7 @@
         inOrder.push_back (cell);
     ASSERT_EQ (inOrder.size(), result.cells.size());
     ASSERT_GT (frameCount (result), 2);
+    expectConsistentResult (result, "three stems and an external bounce");
 
     int crossBandCells = 0;
     // Walks backwards, so a cell whose value depended on the one read before it would differ from
@@ -652,6 +785,8 @@
     const auto result = analyseLayerFit ({ &quiet, &loud, nullptr }, nullptr, settings);
     ASSERT_TRUE (result.summary.valid);
 
+    expectConsistentResult (result, "masked across bands");
+
     const auto bandCount = (int) computeBandEdges (48000.0, result.settings).size();
     std::optional<LayerFitCell> targetCell;
     // The cell's position has to be counted by hand, since it is needed later to find the masker
@@ -713,6 +848,101 @@
     EXPECT_GT (result.summary.strongestRiskFrequencyHz, 0.0f);
 }
 
+TEST (LayerFit, TheOrderOfThreeStemsMovesTheirLevelsAndNames)
+{
+    const auto low = sineAsset (250.0, 0.5f, 0.5, 48000.0);
+    const auto middle = sineAsset (1000.0, 0.3f, 0.5, 48000.0);
+    const auto high = sineAsset (4000.0, 0.2f, 0.5, 48000.0);
+    const auto ordered = analyseLayerFit ({ &low, &middle, &high }, nullptr, {});
+    const auto rotated = analyseLayerFit ({ &high, &low, &middle }, nullptr, {});
+    expectConsistentResult (ordered, "low, middle, high");
+    expectConsistentResult (rotated, "high, low, middle");
+    ASSERT_EQ (ordered.cells.size(), rotated.cells.size());
+
+    // Every stem sits one slot further on in the second run, the last one in the first slot.
+    std::array<int, 3> ledCells {};
+    for (size_t i = 0; i < ordered.cells.size(); ++i)
+    {
+        const auto a = ordered.cells[i];
+        const auto b = rotated.cells[i];
+        if (a.mixDensityDb > 0.0f)
+        {
+            EXPECT_NEAR (b.mixDensityDb, a.mixDensityDb, 1.0e-3f);
+        }
+
+        for (int stem = 0; stem < 3; ++stem)
+        {
+            const auto moved = (stem + 1) % 3;
+            if (density (a, stem) <= 0.0f)
+                continue;
+            EXPECT_NEAR (density (b, moved), density (a, stem), 1.0e-3f);
+            if (stemPosition (a.dominantSource) == stem)
+            {
+                EXPECT_EQ (stemPosition (b.dominantSource), moved);
+                ++ledCells[(size_t) stem];
+            }
+        }
+    }
+    // Each stem has to lead somewhere, or its name would not have been followed at all.
+    for (const auto led : ledCells)
+        EXPECT_GT (led, 0);
+}
+
+TEST (LayerFit, ThreeEqualStemsAddUpInTheAutomaticBounce)
+{
+    const auto stem = sineAsset (1000.0, 0.2f, 0.5, 48000.0);
+    const auto result = analyseLayerFit ({ &stem, &stem, &stem }, nullptr, {});
+    expectConsistentResult (result, "three equal stems");
+
+    int loudCells = 0;
+    for (const auto& cell : result.cells)
+    {
+        if (cell.energyDensityStem1Db <= 0.0f)
+            continue;
+        // Three times the amplitude is 20 log10 (3) over one stem, while the power sum of three
+        // equal stems is only 10 log10 (3) over it.
+        EXPECT_NEAR (cell.mixGainDb, 9.5424f, 0.01f);
+        EXPECT_NEAR (cell.mixLossDb, 4.7712f, 0.01f);
+        ++loudCells;
+    }
+    EXPECT_GT (loudCells, 0);
+}
+
+TEST (LayerFit, AStemThatEndsEarlyReadsTheFloorAfterItsEnd)
+{
+    const auto whole = sineAsset (300.0, 0.3f, 1.0, 48000.0);
+    const auto half = sineAsset (300.0, 0.3f, 0.5, 48000.0);
+    LayerFitSettings settings;
+    // Without the cross-band pass a cell has no risk unless both stems are active in it.
+    settings.maskingModel = "in_band_only";
+    const auto result = analyseLayerFit ({ &whole, &half, nullptr }, nullptr, settings);
+    expectConsistentResult (result, "one stem half as long");
+    EXPECT_FLOAT_EQ (result.summary.bounceDurationSeconds, 1.0f);
+
+    int playingCells = 0, endedCells = 0;
+    for (const auto& cell : result.cells)
+    {
+        if (cell.timeStartSeconds >= 0.5f)
+        {
+            // Only padding is left: the floor of -66 dB, not the -120 dB of an unused slot.
+            EXPECT_NEAR (cell.energyDensityStem2Db, -66.0f, 1.0e-3f);
+            EXPECT_NEAR (cell.totalEnergyStem2Db, -66.0f, 1.0e-3f);
+            EXPECT_NEAR (cell.overlapDb, -66.0f, 1.0e-3f);
+            EXPECT_EQ (cell.maskingRiskIndex, 0.0f);
+            EXPECT_EQ (cell.fusionTendency, 0.0f);
+            ++endedCells;
+        }
+        else if (cell.timeEndSeconds <= 0.5f && cell.frequencyLowHz <= 300.0f && 300.0f < cell.frequencyHighHz)
+        {
+            EXPECT_NEAR (cell.energyDensityStem2Db, cell.energyDensityStem1Db, 1.0e-3f);
+            EXPECT_GT (cell.fusionTendency, 0.0f);
+            ++playingCells;
+        }
+    }
+    EXPECT_GT (playingCells, 0);
+    EXPECT_GT (endedCells, 0);
+}
+
 TEST (LayerFit, RatesThatAreNotFiniteOrPositiveGiveNoCells)
 {
     for (const double rate :
